Make the message table tests cheaper to run. Today three tests each load and index the whole built-in table, although none of them changes it. The escape test sets up a fresh table for every single case, the data file comparison copies the file's text more than needed, and the key-order and random-input loops build strings they could avoid.

In one run of the test program the built-in table should be loaded at most once, and the loops should drop the needless work. Each existing check must stay as strict, and the random inputs must stay the same.

Three tests in this file start with the same two statements, a local TMsgArray and a call to LoadBuiltInMessages: EveryKeyLoadsInOrderWithAText, QuotedTexts and FakeResolvesKeysAndScriptsAnswers. Each load hands all the built-in lines to the table, which splits them into its field lists and enters every key in its index. As the expected keys alone fill a long array, this is probably the largest piece of repeated setup in these tests.

None of the three tests needs a table of its own. The first reads MessagesArray, IndexOfKey and GetMessageText, the second reads texts, and the third passes a pointer to TFakePrompts, whose constructor takes a const TMsgArray*. All of these are const operations. The repeated load therefore protects nothing, and one table can serve all three tests as long as the compiler prevents writes to it.

I want a function, BuiltInTable, that returns a const reference to a table held in a function-local static. The load happens on first use, so a run filtered to tests that never ask for the table does not pay for it. TMsgArray deletes its copy constructor, so a helper that fills a local table and returns it by value does not compile. A small local struct whose constructor calls LoadBuiltInMessages on its member avoids that problem, and it lets the static object be const from the start.

A gtest fixture with suite-level setup is the obvious alternative, but it fits less well. Every test of the BuiltInMessages suite would have to become a TEST_F, including MatchesDataFile, which only compares text and needs no table. The Prompts test belongs to another suite, so it would still load a second table or reach into a foreign fixture. A plain function serves both suites and leaves the test names as they are.

Sharing state between tests usually brings the risk that they depend on their order. Here the const reference removes that risk, because the setters of TMsgArray are not const and a test that calls one on the shared table does not compile. Tests that do write, such as those for the field lists and button captions, keep their own local tables. The saving exists only within one process: if the runner starts each test separately, each process still loads the table once, which is no worse than today.

EveryKeyLoadsInOrderWithAText is the longest loop over the built-in table. It has two loops that make nearly the same lookups, one for the keys after ExpectedKeys and one for ExpectedKeys itself. Both set a SCOPED_TRACE per key, which stores a copy of the key text even when nothing fails, and the second loop also builds a std::string from each expected key. The keys vector already holds these strings, so the lookups can use them by reference.

I merge the two loops into one walk from index 0 up to, but not including, the closing one-space line. The bound i + 1 < keys.size() still covers all of ExpectedKeys, because the ASSERT_GT before it guarantees that keys is longer than that array. Below that length the key must equal the expected one, and separators are skipped after that comparison. Above it, an empty or one-space key is still a failure. Every other key must still give its own index and a text that is not empty.

Using keys[i] instead of ExpectedKeys[i] for the lookup does not weaken the test. When the two are equal, the lookup is the same. When they differ, the EXPECT_EQ on the key has already failed the test. For the first line, "TxtPin" is compared with "TxtPin", IndexOfKey must return 0, and the text must not be empty, both before and after. In place of the trace, I stream the key or the line index into each expectation. gtest evaluates that part only on failure, so a failing line is still identified and a passing one costs nothing.

KeysOf grows its vector step by step and makes a temporary substring for each line. The number of keys equals lines.size(), so a reserve avoids the reallocations, and emplace_back can construct each key directly from the line, position 0 and the result of find. A line such as "TxtPin||Pin" gives "TxtPin" either way. For a line without a separator, find returns npos, and the string constructor then takes the rest of the line, exactly as substr does.

EscapesInAnyLetterCase constructs a TMsgArray and fills it with a single line inside its loop, which makes four tables for four cases. I give each case a key of its own, load all four lines at once, and then check each line by key and by index. For the third case, the present code stores "K||a%0D%0ab" and reads index 0. The new code stores "Mixed||a%0D%0ab" and reads index 2, and both lookups must still give "a", a carriage return and line feed, then "b". This is slightly stricter as well, because a lookup that always answered with the first line would pass today and fail afterwards.

The keys Upper, Lower, Mixed and Percent differ by more than letter case, which matters because the table ignores case and lets the last duplicate win. With colliding keys, two cases would silently read the same line. The texts and wanted results stay as they are, and the trace with the case text stays too, since four traces cost nothing worth saving.

MatchesDataFile streams the file into a stringstream, whose buffer grows as it fills, and then str() returns another copy of the whole text. I open the file at its end instead, take the size from tellg, and read once into a string of that size. Binary mode stays, so the size is the exact byte count and the line ends are not translated. An assertion on gcount makes a short read fail clearly, and the ASSERT_TRUE on the stream still catches a file that does not open. With that, the stringstream and its header are no longer needed.

The random-input loop runs 300 times and creates a new string each time. Moving the string outside the loop and clearing it per round lets its storage be reused. The longest piece, "%0D%0a", has six characters, and a text has at most 29 pieces, so reserving 174 characters covers every text. The pieces themselves can be string views, because they are only appended. Most of the time in this loop probably goes into CheckMsgArrayInput, so I expect only a small gain here.

What must not change in that loop is the sequence of random draws. The generator keeps the seed 4242, the piece count is still drawn with random() % 30, and each piece is still drawn with random() % std::size(pieces) from the same 13 entries in the same order. The same 300 texts therefore reach the check. When the count drawn is 0, the cleared string is empty, just as a fresh one is today. I leave out a timing assertion, because it would depend on the machine; the existing expectations are what must hold.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,23 @@
 std::vector<std::string> KeysOf(const std::vector<std::string>& lines)
 {
     std::vector<std::string> keys;
+    keys.reserve(lines.size());
     for (const auto& line : lines)
-        keys.push_back(line.substr(0, line.find("||")));
+        keys.emplace_back(line, 0, line.find("||"));
     return keys;
+}
+
+// The built-in table for tests that only read it. It is loaded and indexed on first use and then
+// shared; a test that changes a table needs one of its own.
+const TMsgArray& BuiltInTable()
+{
+    // TMsgArray cannot be copied, so it is filled in place.
+    struct TLoadedTable {
+        TLoadedTable() { LoadBuiltInMessages(Messages); }
+        TMsgArray Messages;
+    };
+    static const TLoadedTable table;
+    return table.Messages;
 }
 
 TEST(MsgArray, LineFieldsAndStates)
@@ -85,22 +101,27 @@
 TEST(MsgArray, EscapesInAnyLetterCase)
 {
     struct {
+        const char* Key;
         const char* Text;
         const char* Want;
     } cases[] = {
-        {"a%0D%0Ab%0Dc%0Ad", "a\r\nb\rc\nd"},
-        {"a%0d%0ab%0dc%0ad", "a\r\nb\rc\nd"},
-        {"a%0D%0ab", "a\r\nb"},
-        {"100%", "100%"},
+        {"Upper", "a%0D%0Ab%0Dc%0Ad", "a\r\nb\rc\nd"},
+        {"Lower", "a%0d%0ab%0dc%0ad", "a\r\nb\rc\nd"},
+        {"Mixed", "a%0D%0ab", "a\r\nb"},
+        {"Percent", "100%", "100%"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        TMsgArray msg;
-        // Only the escapes for carriage return and line feed are decoded, in either hex case, so a
-        // lone % stays; lookup by index decodes the same way.
-        msg.SetMessagesArray({std::string("K||") + c.Text});
-        EXPECT_EQ(msg.GetMessageText("K"), c.Want);
-        EXPECT_EQ(msg.GetMessageByIndex(0), c.Want);
+    // One table holds all cases, a line each, so it is built and indexed once.
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+        lines.push_back(std::string(c.Key) + "||" + c.Text);
+    TMsgArray msg;
+    msg.SetMessagesArray(lines);
+    // Only the escapes for carriage return and line feed are decoded, in either hex case, so a
+    // lone % stays; lookup by index decodes the same way.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Text);
+        EXPECT_EQ(msg.GetMessageText(cases[i].Key), cases[i].Want);
+        EXPECT_EQ(msg.GetMessageByIndex(static_cast<int>(i)), cases[i].Want);
     }
 }
 
@@ -202,37 +223,36 @@
 
 TEST(BuiltInMessages, EveryKeyLoadsInOrderWithAText)
 {
-    TMsgArray msg;
-    LoadBuiltInMessages(msg);
-    std::vector<std::string> keys = KeysOf(msg.MessagesArray());
+    const TMsgArray& msg = BuiltInTable();
+    const std::vector<std::string> keys = KeysOf(msg.MessagesArray());
+    const size_t expectedCount = std::size(ExpectedKeys);
     // The table ends with a line of one space.
-    ASSERT_GT(keys.size(), std::size(ExpectedKeys));
+    ASSERT_GT(keys.size(), expectedCount);
     EXPECT_EQ(keys.back(), " ");
-    // The loop stops before the closing one-space line. IndexOfKey equal to i also shows that no
-    // later line repeats the key, since the last duplicate wins.
-    for (size_t i = std::size(ExpectedKeys); i + 1 < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_FALSE(keys[i].empty() || keys[i] == " ") << "own messages need a key";
-        EXPECT_EQ(msg.IndexOfKey(keys[i]), static_cast<int>(i));
-        EXPECT_FALSE(msg.GetMessageText(keys[i]).empty());
-    }
-    for (size_t i = 0; i < std::size(ExpectedKeys); ++i) {
-        SCOPED_TRACE(ExpectedKeys[i]);
-        EXPECT_EQ(keys[i], ExpectedKeys[i]);
-        std::string key = ExpectedKeys[i];
-        // Empty keys are the separators between groups and have no text to look up.
-        if (key.empty() || key == " ")
-            continue;
-        EXPECT_EQ(msg.IndexOfKey(key), static_cast<int>(i));
-        EXPECT_FALSE(msg.GetMessageText(key).empty());
+    // One walk over all lines before the closing one-space line. The failure messages name the
+    // line, so passing keys need no trace of their own.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const bool separator = key.empty() || key == " ";
+        if (i < expectedCount) {
+            EXPECT_EQ(key, ExpectedKeys[i]) << "line index " << i;
+            // Empty keys are the separators between groups and have no text to look up.
+            if (separator)
+                continue;
+        } else {
+            EXPECT_FALSE(separator) << "own messages need a key, line index " << i;
+        }
+        // IndexOfKey equal to i also shows that no later line repeats the key, since the last
+        // duplicate wins.
+        EXPECT_EQ(msg.IndexOfKey(key), static_cast<int>(i)) << key;
+        EXPECT_FALSE(msg.GetMessageText(key).empty()) << key;
     }
 }
 
 // Texts the program's messages quote word for word.
 TEST(BuiltInMessages, QuotedTexts)
 {
-    TMsgArray msg;
-    LoadBuiltInMessages(msg);
+    const TMsgArray& msg = BuiltInTable();
     struct {
         const char* Key;
         const char* Want;
@@ -262,11 +282,17 @@
 {
     // The data file sits two folders above the fixtures; binary mode keeps its line ends so the
     // comparison is byte for byte.
-    std::ifstream in(std::string(BRENN_FIXTURES) + "/../../data/messages.txt", std::ios::binary);
+    std::ifstream in(std::string(BRENN_FIXTURES) + "/../../data/messages.txt",
+                     std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(BuiltInMessagesText(), text.str());
+    // Opened at its end, the file gives its size, so one read fills a string of that size.
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    ASSERT_EQ(in.gcount(), size);
+    EXPECT_EQ(BuiltInMessagesText(), text);
 }
 
 } // namespace
@@ -279,9 +305,7 @@
 // keys through the table exactly as the window does.
 TEST(Prompts, FakeResolvesKeysAndScriptsAnswers)
 {
-    TMsgArray msg;
-    LoadBuiltInMessages(msg);
-    TFakePrompts prompts(&msg);
+    TFakePrompts prompts(&BuiltInTable());
     // Calls go through the TPrompts base reference, as core code makes them.
     TPrompts& asker = prompts;
     // The scripted No answers the next question; the call after it, with only the default buttons,
@@ -315,9 +339,13 @@
     // A fixed seed makes the 300 random texts the same on each run, so a failure reproduces.
     std::mt19937 random(4242);
     // Line breaks appear twice to weight them, and \xFF adds a byte outside ASCII.
-    const std::string pieces[] = { "||", "\n", "%", "%0D%0a", "Msg", "A", "\n", "%s", "%d", "%1:", "%.3f", " ", "\xFF" };
+    const std::string_view pieces[]
+        = { "||", "\n", "%", "%0D%0a", "Msg", "A", "\n", "%s", "%d", "%1:", "%.3f", " ", "\xFF" };
+    // One string serves all rounds, with room for 29 pieces of at most six characters.
+    std::string text;
+    text.reserve(29 * 6);
     for (int i = 0; i < 300; ++i) {
-        std::string text;
+        text.clear();
         // Each text has 0 to 29 pieces.
         for (int k = random() % 30; k > 0; --k)
             text += pieces[random() % std::size(pieces)];
